The session test repeats the same steps by hand. Five console form posts each spell out method, session and expected 303, and the three that save Ana's form unchanged or delete her say nothing about the server's answer when they fail. The login forms, the root password, Ana's cashier form and the shutdown sequence are also written out repeatedly, so a changed value must be corrected in several places. Please remove this repetition, so that the scenario reads as its steps and a refused console form shows the server's answer. Every existing check must stay, equally strict.

The test walks through one long scenario: root logs in three times, makes a cashier called Ana, changes her in several ways, deletes her, stops the till and starts it again. Most of its lines are mechanics, because the same few operations are written out at each use. That hides the interesting part, which is the status an old session cookie gets after each step.

The clearest repetition is a console form posted with `root[1]` that must come back with 303. It occurs five times in two styles. Creating Ana and saving a row of `changes` keep the `Answer` in a variable and stream its body into the assertion. The two saves of the unchanged form and the delete compare `.status` directly on the temporary, so the body is gone by the time the assertion fails.

That difference matters when something breaks. Suppose the delete answers 500 with an error page. The present line reports that 500 is not 303 and shows the expression, but neither the page nor the value of `ana_id` in the path. With a shared helper, the same failure names the path with the id filled in, the status 500, the form that was sent and the page itself. For an answer of 303, both versions simply go on to the next line.

I want that helper to return `::testing::AssertionResult` and not to be a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper returns from the helper alone, so the test would carry on after a refused save unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, `ASSERT_TRUE(Saved(...))` ends the test exactly where the present `ASSERT_EQ` does, and the failure is reported at the line of the scenario and not at a line in the helper.

Stopping the till has the same shape: `Signal(SIGTERM)` must return 0 and `Wait(30s)` must return a value, once for `p` and once for `again`. `Stopped` does both in that order and returns a failure that tells the two cases apart. It takes the `Process` by reference, since `Wait` is not const and the caller still owns the child. If the signal cannot be sent it returns before waiting, just as the present `ASSERT_EQ` prevents the wait. The exit status remains unchecked, because the present lines accept any value from `Wait` and a refactor is not the place to demand more.

Logins are the other source of noise. `LoginCookie` takes a finished form, so its callers repeat the field names `username` and `password` in every string. Passing the user and the password lets the function build the form once. I run both through `FormEscape`, which the test support already offers and which leaves letters, digits and the characters "-_." alone. For `root` and `clave-raiz-1` the result is therefore `username=root&password=clave-raiz-1`, byte for byte what is sent now. For Ana with 5678 it is `username=Ana&password=5678`, again the same. The failure message of the login still prints `form`, so I keep that name for the local variable.

With that in place, the `login` member of `Change` shrinks to a PIN. A row then says what is particular to it: the name of the change, the form posted, and the PIN Ana has beforehand. The rows keep their order, which matters, because the first change moves her from 5678 to 8765 and the later rows log in with 8765. The root password also gets a single definition, used both for `POS_ROOT_PASSWORD` and for the three root logins, because those two values have to agree for the test to work at all.

The form `name=Ana&pin=&role=cajero&is_active=on` is written three times: as the "new role" change and in the two saves after the loop. The point of the second of those saves is that it repeats the first exactly, and one named value makes that evident, where two long literals have to be compared by eye. The empty PIN deserves a short comment, since the following logins with 8765 rely on it leaving the PIN as it is. The "deactivated" row stays a literal, because the missing `is_active` is precisely what it tests.

I considered folding the unchanged save and the delete into `changes` with an expected status per row. I decide against it, because those steps share one session: the cookie obtained after Ana is active again must give 403 after the unchanged save and 302 after the delete. Rows that each log in afresh would no longer show that the very session which survived the save is the one the delete ends. The comment above that part currently speaks of the unchanged form, although the first save there also reactivates her, so I word it to cover both.

The check before each change, which accepts 200 or 403, could be narrowed per row, but that would be a new expectation and not a simplification, so I leave it. For the same reason the `AdminStatus` comparisons around the edited steps keep their literal numbers. They are the substance of the scenario, and wrapping them would hide the difference between a refused cashier at 403 and an ended session at 302.

No new test is needed, since the scenario itself exercises both helpers on their success paths. What has to hold is that each of the five posts still demands 303, that both shutdowns still demand a delivered signal and an end within 30 seconds, and that every request carries the same path, form and cookie in the same order. The failure texts do change: a refused form now shows path, status, form and body, and a failed shutdown says which of its two steps went wrong.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-std::string LoginCookie(int port, const std::string& form) {
+std::string LoginCookie(int port, const std::string& user, const std::string& password) {
+  const std::string form = "username=" + FormEscape(user) + "&password=" + FormEscape(password);
   Answer login = Send(port, "POST", "/login", form);
   EXPECT_EQ(login.status, 302) << form << "\n" << login.body;
   std::string token = Find(login.head, "pos-session=([^;\\r\\n]+)");
@@ -27,8 +28,27 @@
   return Send(port, "GET", "/admin", "", cookie).status;
 }
 
+// Posts a console form with `admin`'s session; the console answers a form it accepts with 303.
+::testing::AssertionResult Saved(int port, const std::string& admin, const std::string& path,
+                                 const std::string& form = "") {
+  Answer answer = Send(port, "POST", path, form, admin);
+  if (answer.status == 303) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " answered " << answer.status << " to '" << form
+                                       << "'\n"
+                                       << answer.body;
+}
+
+// Asks `p` to end with SIGTERM and waits for it, 30 s at most.
+::testing::AssertionResult Stopped(Process& p) {
+  if (p.Signal(SIGTERM) != 0) return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+  if (!p.Wait(30s)) return ::testing::AssertionFailure() << "still running 30 s after SIGTERM";
+  return ::testing::AssertionSuccess();
+}
+
+constexpr char kRootPassword[] = "clave-raiz-1";
+
 TEST_F(WorkingFolder, SessionsEndAtLogoutAndHolderChangesAndSurviveARestart) {
-  ASSERT_EQ(setenv("POS_ROOT_PASSWORD", "clave-raiz-1", 1), 0);
+  ASSERT_EQ(setenv("POS_ROOT_PASSWORD", kRootPassword, 1), 0);
   WriteSetup();
   WriteCaf();
   std::vector<std::string> root;
@@ -39,7 +59,7 @@
 
     // Two logins of the same user in the same second are two sessions.
     for (int i = 0; i < 3; ++i)
-      root.push_back(LoginCookie(port_, "username=root&password=clave-raiz-1"));
+      root.push_back(LoginCookie(port_, "root", kRootPassword));
     EXPECT_NE(root[0], root[1]);
     EXPECT_NE(root[1], root[2]);
     for (const auto& c : root) EXPECT_EQ(AdminStatus(port_, c), 200);
@@ -49,47 +69,44 @@
     EXPECT_EQ(AdminStatus(port_, root[0]), 302);  // the old token leads to the login again
     EXPECT_EQ(AdminStatus(port_, root[1]), 200);
 
-    Answer made =
-        Send(port_, "POST", "/admin/cashiers/create", "name=Ana&pin=5678&role=admin", root[1]);
-    ASSERT_EQ(made.status, 303) << made.body;
+    ASSERT_TRUE(Saved(port_, root[1], "/admin/cashiers/create", "name=Ana&pin=5678&role=admin"));
     auto ids = Texts("pos-mt.db", "SELECT id FROM cashiers WHERE name = 'Ana'");
     ASSERT_EQ(ids.size(), 1u);
     ana_id = ids[0];
     const std::string edit = "/admin/cashiers/edit/" + ana_id;
 
+    // Ana as an active cashier; the empty PIN leaves hers as it is.
+    const std::string cashier_form = "name=Ana&pin=&role=cajero&is_active=on";
+
     struct Change {
       const char* name;
-      std::string form;   // the edit form as the console posts it
-      std::string login;  // Ana's credentials before the change
+      std::string form;  // the edit form as the console posts it
+      std::string pin;   // Ana's PIN before the change
     };
     const std::vector<Change> changes = {
-        {"new PIN", "name=Ana&pin=8765&role=admin&is_active=on", "username=Ana&password=5678"},
-        {"new role", "name=Ana&pin=&role=cajero&is_active=on", "username=Ana&password=8765"},
-        {"deactivated", "name=Ana&pin=&role=cajero", "username=Ana&password=8765"},
+        {"new PIN", "name=Ana&pin=8765&role=admin&is_active=on", "5678"},
+        {"new role", cashier_form, "8765"},
+        {"deactivated", "name=Ana&pin=&role=cajero", "8765"},
     };
     for (const auto& c : changes) {
       SCOPED_TRACE(c.name);
-      std::string ana = LoginCookie(port_, c.login);
+      std::string ana = LoginCookie(port_, "Ana", c.pin);
       // Before the change: an administrator opens the console, a cashier is refused (403).
       const int before = AdminStatus(port_, ana);
       EXPECT_TRUE(before == 200 || before == 403) << before;
-      Answer saved = Send(port_, "POST", edit, c.form, root[1]);
-      ASSERT_EQ(saved.status, 303) << saved.body;
+      ASSERT_TRUE(Saved(port_, root[1], edit, c.form));
       // After: no session at all, whatever role the token was signed with.
       EXPECT_EQ(AdminStatus(port_, ana), 302);
     }
-    // Saving the form unchanged ends nobody's session.
-    ASSERT_EQ(Send(port_, "POST", edit, "name=Ana&pin=&role=cajero&is_active=on", root[1]).status,
-              303);
-    std::string ana = LoginCookie(port_, "username=Ana&password=8765");
-    ASSERT_EQ(Send(port_, "POST", edit, "name=Ana&pin=&role=cajero&is_active=on", root[1]).status,
-              303);
+    // With Ana active again, saving the same form once more ends nobody's session.
+    ASSERT_TRUE(Saved(port_, root[1], edit, cashier_form));
+    std::string ana = LoginCookie(port_, "Ana", "8765");
+    ASSERT_TRUE(Saved(port_, root[1], edit, cashier_form));
     EXPECT_EQ(AdminStatus(port_, ana), 403);
-    ASSERT_EQ(Send(port_, "POST", "/admin/cashiers/delete/" + ana_id, "", root[1]).status, 303);
+    ASSERT_TRUE(Saved(port_, root[1], "/admin/cashiers/delete/" + ana_id));
     EXPECT_EQ(AdminStatus(port_, ana), 302);
 
-    ASSERT_EQ(p.Signal(SIGTERM), 0);
-    ASSERT_TRUE(p.Wait(30s));
+    ASSERT_TRUE(Stopped(p));
   }
   // The sessions file keeps digests only.
   const std::string file = ReadFile(dir_ / "data" / "sessions.json");
@@ -102,8 +119,7 @@
   EXPECT_EQ(AdminStatus(port_, root[1]), 200);
   EXPECT_EQ(AdminStatus(port_, root[2]), 200);
   EXPECT_EQ(AdminStatus(port_, root[0]), 302);
-  ASSERT_EQ(again.Signal(SIGTERM), 0);
-  ASSERT_TRUE(again.Wait(30s));
+  ASSERT_TRUE(Stopped(again));
 }
 
 }  // namespace
